On the baseline instruction set, the RGB to HSV and RGB to Lab spans still work on four doubles at a time, although a baseline register holds only two. The compiler turns vectors wider than the registers into scalar code around comparisons, and both conversions are full of lane selects, so processors without AVX2 gain little from the lane kernels. Both spans should step by as many pixels as one register of doubles holds on the active instruction set: two on the baseline, four with AVX2. Every output byte must stay the same at either level, and callers should not need to change.

The two kernels, `HsvLanes` and `LabLanes`, are written in fixed types: `VecD` is four doubles, `VecL4` four 64-bit masks and `VecI4` four ints. `RgbToHsvSpan` and `RgbToLabSpan` run them through `gf::LaneKernel`, which compiles one body for both instruction sets. With AVX2 a `VecD` is one register. On the baseline it is two, and this is where the trouble starts.

The dispatch code of this program says plainly that vectors wider than the target's registers compile to scalar code around comparisons, and it offers `WidthKernel<&Narrow, &Wide>` for exactly that situation. These kernels depend heavily on comparisons. The HSV body picks the maximum and minimum, the hue branch, the wrap of `h` and the black case with lane selects. The Lab body selects in `LabF`, in `lstar`, in `CubeRoot` and in `Clamped`. On a baseline processor most of that probably ends up lane by lane, so the kernel pays for the vector form without getting its benefit.

The remedy is to give the baseline a kernel whose vectors fit its registers. I don't want a second handwritten copy of either body. The whole point of these kernels is that each lane repeats the double arithmetic of the one-pixel form, and two copies of the same formulas would sooner or later drift apart. So each kernel becomes a template over `N`, the number of pixels per step, and is instantiated as 2 and 4.

`LaneVector<T, N>` already exists for kernels written once for several widths, so I build on it. Three short aliases, `Doubles<N>`, `Masks<N>` and `Ints<N>`, name the three lane types that the kernels need. The helpers take `N` explicitly, because a parameter of type `Doubles<N>` goes through a nested type and the compiler cannot deduce `N` from it. `Max` and `Min` are the exception: they take and return a plain type parameter, so deduction works there.

`Channel` needs more than a change of type. Today it spreads the bytes of a 16-byte vector with `__builtin_shufflevector`, whose index list is written for exactly four pixels. A two-pixel version would need a second list. Loading the pixels as ints and computing `(px >> (8 * C)) & 0xFF` works for any `N` and asks only for a shift and a mask, which SSE2 has, while a general byte shuffle is not part of SSE2. With AVX2 this is one shift and one mask in place of a shuffle, a small price for a single form.

The shift is on signed ints, so the sign needs a check. Take a pixel with bytes B 0x10, G 0x20, R 0x30 and A 0xFF. As an int it is 0xFF302010, which is negative. The present shuffle for `C` = 2 picks the byte 0x30 and gives 48.0. The shift by 16 gives 0xFFFFFF30, the mask leaves 0x30, and the conversion gives 48.0 as well. The mask removes whatever the arithmetic shift brings in. The assumption that B is the low byte of the word is not new, since `StorePixels` already assembles its words that way.

Holding the pixels as ints also removes a step. Both kernels now copy `px` into a separate `alpha` vector of ints just to hand it to `StorePixels`. Once `px` is itself a vector of ints it can be passed directly, and `StorePixels` still masks it down to the top byte of each word.

Two places spell out four lanes by hand. `CubeRoot` builds its first guess from `k[0]` to `k[3]`, and `LabLanes` ors together `close[0]` to `close[3]` before it looks at single lanes. I move these into `LookedUp` and `AnyLane`, each with an `if constexpr` for the two widths. A loop over the lanes would be shorter, but a variable index into a vector can send it through memory when the compiler does not unroll the loop. Naming the lanes keeps the four-lane form as it is today. A `static_assert` in each helper stops any other width from compiling with the wrong set of lanes.

The arithmetic itself does not move. The cube root still takes the guess at `x` limited to `kSteps` and runs two steps of the same expression. `NearInteger` keeps its 1e-9 window and its rounding constant, and `Clamped` keeps its limits. Every operation is applied per lane, so a pixel gets the same doubles whether it has one neighbour in the vector or three. For a pixel that both levels convert in lanes, equal bytes therefore follow from the form of the code, not from a tolerance.

What does change on the baseline is how a run is divided. With `count` = 7 the present loop runs once, returns 4 and leaves three pixels to `PixelSpan`. The two-lane kernel runs three times, returns 6 and leaves one. With `count` = 3 the present kernel does nothing and all three pixels take the one-pixel form, while the new one converts two and leaves one. With AVX2 both runs divide as they do today. The spans already continue from `done`, so they work with either remainder.

As an example of the values, take a pure red pixel with B 0, G 0 and R 255. `mx` is about 1, `mn` is 0, so `s` is 1, `redTop` holds and `h` is 0. `Encode` then gives 255 for the value, 255 for the saturation and 0 for the hue, stored as B, G and R. The same lines run at both widths and give those bytes. For a black pixel `d / mx` is not a number in either form, and the `lit` mask puts zero into both hue and saturation, as it does now.

The lanes that `close` marks need care because `src` may be `dst`. `StorePixels` has already overwritten the step's pixels by the time the marked lanes are handled, so their bytes have to come from `px` and not from `src`. `px` still holds the original bytes after the store, now as ints instead of bytes, and the lane loop simply ends at `N`.

The public functions keep their signatures, so callers see only a difference in speed on processors without AVX2, and how large it is remains to be measured. The comment at the top of the file says the conversions go four pixels at a time, which would no longer hold for the baseline, so it has to state both widths.

A test should run both spans at each level that `SupportedSimdLevels` returns, switching with `SetSimdLevelForTesting`, and compare every byte with `RgbToHsv` and `RgbToLab`. Lengths from 0 to 9 cover every remainder of both widths. The pixels should include black, white, other greys, saturated primaries and alpha bytes of 0x80 and above, the last because of the signed shift. An in-place run with a grey beside a coloured pixel would pin down that the marked lanes read the original bytes.

@@ -1,4 +1,5 @@
-// RGB to HSV and RGB to Lab four pixels at a time. Every lane computes the double
+// RGB to HSV and RGB to Lab, as many pixels at a time as a register holds doubles: two
+// on the baseline, four with AVX2. Every lane computes the double
 // arithmetic of the one-pixel form operation for operation (branches become lane
 // selects), so HSV gives the same bytes by construction. Lab's cube roots come from a
 // table guess and two Halley steps instead of pow: within 1e-13 of it, so a truncated
@@ -20,74 +21,74 @@
 {
 namespace
 {
-using gf::algo::VecB16;
-using gf::algo::VecD;
-using gf::algo::VecI4;
-using gf::algo::VecL4;
+using gf::algo::LaneVector;
+
+// The vectors of a kernel that takes N pixels a step: a double for each pixel, the mask
+// that comparing such doubles gives, and an int for each pixel (a whole B, G, R, A pixel
+// has B in the low byte).
+template <int N> using Doubles = LaneVector<double, N>;
+template <int N> using Masks = LaneVector<long long, N>;
+template <int N> using Ints = LaneVector<int, N>;
 
 constexpr double kUnit = 0.00392156862745098;
 
-// Channel C of four B, G, R, A pixels.
-template <int C> GF_LANE_INLINE VecD Channel(VecB16 px)
-{
-    const VecB16 zero = {};
-    const VecB16 wide = __builtin_shufflevector(px, zero, C, 16, 16, 16, C + 4, 16, 16, 16, C + 8, 16, 16, 16,
-                                                C + 12, 16, 16, 16);
-    return __builtin_convertvector(reinterpret_cast<const VecI4&>(wide), VecD);
+// Channel C (0 B, 1 G, 2 R) of N pixels.
+template <int C, int N> GF_LANE_INLINE Doubles<N> Channel(Ints<N> px)
+{
+    return __builtin_convertvector((px >> (8 * C)) & 0xFF, Doubles<N>);
 }
 
 // Truncated toward zero, as static_cast<int> does, then kept to its low byte.
-GF_LANE_INLINE VecI4 LowByte(VecD v)
-{
-    return __builtin_convertvector(v, VecI4) & 0xFF;
-}
-
-// Four pixels of bytes B, G, R from the lanes and alpha from `alpha`'s top bytes.
-GF_LANE_INLINE void StorePixels(BYTE* d, VecI4 b, VecI4 g, VecI4 r, VecI4 alpha)
-{
-    const VecI4 words = b | (g << 8) | (r << 16) | (alpha & static_cast<int>(0xFF000000u));
+template <int N> GF_LANE_INLINE Ints<N> LowByte(Doubles<N> v)
+{
+    return __builtin_convertvector(v, Ints<N>) & 0xFF;
+}
+
+// N pixels of bytes B, G, R from the lanes and alpha from `alpha`'s top bytes.
+template <int N> GF_LANE_INLINE void StorePixels(BYTE* d, Ints<N> b, Ints<N> g, Ints<N> r, Ints<N> alpha)
+{
+    const Ints<N> words = b | (g << 8) | (r << 16) | (alpha & static_cast<int>(0xFF000000u));
     std::memcpy(d, &words, sizeof words);
 }
 
-GF_LANE_INLINE VecD Max(VecD a, VecD b)
+template <class V> GF_LANE_INLINE V Max(V a, V b)
 {
     return a > b ? a : b;
 }
-GF_LANE_INLINE VecD Min(VecD a, VecD b)
+template <class V> GF_LANE_INLINE V Min(V a, V b)
 {
     return a < b ? a : b;
 }
 
 // int(v * 255.999) of values on 0..1.
-GF_LANE_INLINE VecI4 Encode(VecD v)
-{
-    return __builtin_convertvector(v * 255.999, VecI4);
-}
-
-GF_LANE_INLINE size_t HsvLanes(const BYTE* src, BYTE* dst, size_t count)
-{
-    const VecD zero = {};
+template <int N> GF_LANE_INLINE Ints<N> Encode(Doubles<N> v)
+{
+    return __builtin_convertvector(v * 255.999, Ints<N>);
+}
+
+template <int N> GF_LANE_INLINE size_t HsvLanes(const BYTE* src, BYTE* dst, size_t count)
+{
+    using D = Doubles<N>;
+    const D zero = {};
     size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        VecB16 px;
+    for (; i + N <= count; i += N)
+    {
+        Ints<N> px;
         std::memcpy(&px, src + i * 4, sizeof px);
-        const VecD r = Channel<2>(px) * kUnit, g = Channel<1>(px) * kUnit, b = Channel<0>(px) * kUnit;
-        const VecD mx = Max(r, Max(g, b)), mn = Min(r, Min(g, b));
-        const VecD d = mx - mn;
-        const VecD s = d / mx;
-        const VecL4 redTop = r == mx;
-        const VecL4 blueTop = (b == mx) & (g != mx);
-        const VecD num = redTop ? g - b : blueTop ? r - g : b - r;
-        const VecD offset = redTop ? zero : blueTop ? zero + 4 : zero + 2;
-        VecD h = (num / d + offset) * (1.0 / 6);
+        const D r = Channel<2, N>(px) * kUnit, g = Channel<1, N>(px) * kUnit, b = Channel<0, N>(px) * kUnit;
+        const D mx = Max(r, Max(g, b)), mn = Min(r, Min(g, b));
+        const D d = mx - mn;
+        const D s = d / mx;
+        const Masks<N> redTop = r == mx;
+        const Masks<N> blueTop = (b == mx) & (g != mx);
+        const D num = redTop ? g - b : blueTop ? r - g : b - r;
+        const D offset = redTop ? zero : blueTop ? zero + 4 : zero + 2;
+        D h = (num / d + offset) * (1.0 / 6);
         h = h < 0 ? h + 1 : h > 1 ? h - 1 : h;
-        const VecL4 lit = mx != 0;
+        const Masks<N> lit = mx != 0;
         h = (lit & (s != 0)) ? h : zero;
-        const VecD sat = lit ? s : zero;
-        VecI4 alpha;
-        std::memcpy(&alpha, &px, sizeof alpha);
-        StorePixels(dst + i * 4, Encode(mx), Encode(sat), Encode(h), alpha);
+        const D sat = lit ? s : zero;
+        StorePixels<N>(dst + i * 4, Encode<N>(mx), Encode<N>(sat), Encode<N>(h), px);
     }
     return i;
 }
@@ -125,65 +126,85 @@
     const GreyLab* greys;
 };
 
-GF_LANE_INLINE VecD CubeRoot(VecD v, const double* guesses)
-{
-    VecD x = v * CubeRootGuesses::kSteps;
-    x = x < CubeRootGuesses::kSteps ? x : VecD{} + CubeRootGuesses::kSteps;
-    const VecI4 k = __builtin_convertvector(x, VecI4);
-    VecD c = {guesses[k[0]], guesses[k[1]], guesses[k[2]], guesses[k[3]]};
+// The table's value at each lane's index.
+template <int N> GF_LANE_INLINE Doubles<N> LookedUp(const double* table, Ints<N> k)
+{
+    static_assert(N == 2 || N == 4);
+    if constexpr (N == 2)
+        return Doubles<N>{table[k[0]], table[k[1]]};
+    else
+        return Doubles<N>{table[k[0]], table[k[1]], table[k[2]], table[k[3]]};
+}
+
+template <int N> GF_LANE_INLINE Doubles<N> CubeRoot(Doubles<N> v, const double* guesses)
+{
+    const Doubles<N> zero = {};
+    Doubles<N> x = v * CubeRootGuesses::kSteps;
+    x = x < CubeRootGuesses::kSteps ? x : zero + CubeRootGuesses::kSteps;
+    Doubles<N> c = LookedUp<N>(guesses, __builtin_convertvector(x, Ints<N>));
     for (int step = 0; step < 2; ++step)
     {
-        const VecD c3 = c * c * c;
+        const Doubles<N> c3 = c * c * c;
         c = c * (c3 + 2 * v) / (2 * c3 + v);
     }
     return c;
 }
 
-GF_LANE_INLINE VecD LabF(VecD v, const double* guesses)
-{
-    return v > 0.008856 ? CubeRoot(v, guesses) : 7.78 * v + 0.13793103448275862;
+template <int N> GF_LANE_INLINE Doubles<N> LabF(Doubles<N> v, const double* guesses)
+{
+    return v > 0.008856 ? CubeRoot<N>(v, guesses) : 7.78 * v + 0.13793103448275862;
 }
 
 // Lanes whose value lies within 1e-9 of an integer.
-GF_LANE_INLINE VecL4 NearInteger(VecD v)
+template <int N> GF_LANE_INLINE Masks<N> NearInteger(Doubles<N> v)
 {
     constexpr double kRound = 6755399441055744.0; // 1.5 * 2^52: adding it rounds to an integer
-    const VecD nearest = (v + kRound) - kRound;
-    const VecD gap = v - nearest;
+    const Doubles<N> nearest = (v + kRound) - kRound;
+    const Doubles<N> gap = v - nearest;
     return (gap < 1e-9) & (gap > -1e-9);
 }
 
+// Whether the mask is set in any lane.
+template <int N> GF_LANE_INLINE bool AnyLane(Masks<N> m)
+{
+    static_assert(N == 2 || N == 4);
+    if constexpr (N == 2)
+        return (m[0] | m[1]) != 0;
+    else
+        return (m[0] | m[1] | m[2] | m[3]) != 0;
+}
+
 // v > 0 ? int(min(v, hi)) : 0, kept to its low byte.
-GF_LANE_INLINE VecI4 Clamped(VecD v, double hi)
-{
-    const VecD zero = {};
-    const VecD top = zero + hi;
+template <int N> GF_LANE_INLINE Ints<N> Clamped(Doubles<N> v, double hi)
+{
+    const Doubles<N> zero = {};
+    const Doubles<N> top = zero + hi;
     v = v < top ? v : top;
-    return LowByte(v > 0 ? v : zero);
-}
-
+    return LowByte<N>(v > 0 ? v : zero);
+}
+
+template <int N>
 GF_LANE_INLINE size_t LabLanes(const BYTE* src, BYTE* dst, size_t count, const LabTables* tables)
 {
+    using D = Doubles<N>;
     const double* guesses = tables->guesses;
     size_t i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        VecB16 px;
+    for (; i + N <= count; i += N)
+    {
+        Ints<N> px;
         std::memcpy(&px, src + i * 4, sizeof px);
-        const VecD r = Channel<2>(px) * kUnit, g = Channel<1>(px) * kUnit, b = Channel<0>(px) * kUnit;
-        const VecD y = 0.222 * r + 0.707 * g + 0.071 * b;
-        const VecD x = (0.431 * r + 0.342 * g + 0.178 * b) * 1.0515247108307046;
-        const VecD z = (0.02 * r + 0.13 * g + 0.939 * b) * 0.9182736455463728;
-        const VecD fy = LabF(y, guesses), fx = LabF(x, guesses), fz = LabF(z, guesses);
-        const VecD lstar = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
-        const VecD lv = lstar * 2.5599, av = (fx - fy) * 635 + 128, bv = (fy - fz) * 254 + 128;
-        const VecL4 close = NearInteger(lv) | NearInteger(av) | NearInteger(bv);
-        VecI4 alpha;
-        std::memcpy(&alpha, &px, sizeof alpha);
+        const D r = Channel<2, N>(px) * kUnit, g = Channel<1, N>(px) * kUnit, b = Channel<0, N>(px) * kUnit;
+        const D y = 0.222 * r + 0.707 * g + 0.071 * b;
+        const D x = (0.431 * r + 0.342 * g + 0.178 * b) * 1.0515247108307046;
+        const D z = (0.02 * r + 0.13 * g + 0.939 * b) * 0.9182736455463728;
+        const D fy = LabF<N>(y, guesses), fx = LabF<N>(x, guesses), fz = LabF<N>(z, guesses);
+        const D lstar = y > 0.008856 ? 116 * fy - 16 : 903.3 * y;
+        const D lv = lstar * 2.5599, av = (fx - fy) * 635 + 128, bv = (fy - fz) * 254 + 128;
+        const Masks<N> close = NearInteger<N>(lv) | NearInteger<N>(av) | NearInteger<N>(bv);
         BYTE* d = dst + i * 4;
-        StorePixels(d, Clamped(bv, 255.999), Clamped(av, 255.999), Clamped(lv, 256), alpha);
-        if (close[0] | close[1] | close[2] | close[3])
-            for (int lane = 0; lane < 4; ++lane)
+        StorePixels<N>(d, Clamped<N>(bv, 255.999), Clamped<N>(av, 255.999), Clamped<N>(lv, 256), px);
+        if (AnyLane<N>(close))
+            for (int lane = 0; lane < N; ++lane)
                 if (close[lane])
                 {
                     BYTE one[4];
@@ -203,7 +224,7 @@
 
 void RgbToHsvSpan(const BYTE* src, BYTE* dst, size_t count)
 {
-    const size_t done = gf::LaneKernel<&HsvLanes>::Run(src, dst, count);
+    const size_t done = gf::WidthKernel<&HsvLanes<2>, &HsvLanes<4>>::Run(src, dst, count);
     PixelSpan<&RgbToHsv>(src + done * 4, dst + done * 4, count - done);
 }
 
@@ -212,7 +233,7 @@
     static const CubeRootGuesses guesses;
     static const GreyLab greys;
     const LabTables tables{guesses.v, &greys};
-    const size_t done = gf::LaneKernel<&LabLanes>::Run(src, dst, count, &tables);
+    const size_t done = gf::WidthKernel<&LabLanes<2>, &LabLanes<4>>::Run(src, dst, count, &tables);
     PixelSpan<&RgbToLab>(src + done * 4, dst + done * 4, count - done);
 }
 } // namespace convert
